A floor plan whose first point has a NaN coordinate stops counting as closed, even though its closing copy holds the same values. Moving point 0 to such a value and then back leaves a stray NaN point at the end of the outline. Repeating the same NaN point through MovePoint, or the same array through SetPoints, also bumps the revision although nothing changes. The closed state should survive NaN coordinates, and a repeated value should leave the revision alone. Such points must still be accepted and stored, and FloorPlanPointsEqual must keep its present results.

IsClosed decides whether the stored outline ends in a copy of its first point, and it asks FloorPlanPointsEqual. That predicate uses ordinary float comparison, where a NaN never equals anything, including itself. An outline whose first and last stored points are both {NaN, 0} is therefore reported as open, although the last point is an exact copy of the first. Infinite coordinates do not have this problem, because an infinity compares equal to itself.

The damage outlasts the bad value. Take the closed triangle (0,0), (4,0), (0,3), stored as four points. MovePoint(0, {NaN, 0}) runs while the plan is still closed, so the first point and the closing copy both become {NaN, 0}. From then on IsClosed returns false. A following MovePoint(0, {0, 0}) reads closed as false and restores only the first point, so the array ends as (0,0), (4,0), (0,3), {NaN, 0}. The caller undid its own move and still has an open outline with a stray fourth point.

With a comparison that treats two NaN coordinates as the same stored value, the first move leaves the triangle closed. The second move then sees closed as true and writes both ends, so the stored array is (0,0), (4,0), (0,3), (0,0) again. PointCount probably subtracts the closing copy based on IsClosed, as the comment about the closed square reporting 4 of its 5 stored points suggests. It should therefore stay at 3 throughout instead of rising to 4. ClosePolygon probably relies on the same answer, so it should no longer append another copy to an outline that already ends in one.

The same float comparison is what MovePoint and SetPoints use to recognise a value that changes nothing. If point 1 already holds {NaN, 2}, passing {NaN, 2} again fails the equality test, and the point is treated as new. SetPoints has the same weakness: an identical array with one NaN in it never matches, so FPoints is assigned and Bump is called every time. Build bindings watch the revision, so such a bump announces a change that did not happen. Both functions should use the same comparison as IsClosed.

I could refuse non-finite points in the setters, the way SetSettings refuses non-finite settings. That would change what callers get, because MovePoint documents no such refusal, and SetPoints is declared to replace the stored points as given. The plan's validation probably exists to report a non-finite point by its index, which only makes sense if such a point can be stored. So I keep accepting these points and fix only how the class recognises them.

I also leave FloorPlanPointsEqual alone. It is a public geometry predicate, and the canvas uses it to compare a new point with the last one. Having it say that two NaN positions coincide would be a geometric claim that callers did not ask for. What IsClosed and the two setters need is a different question, namely whether two stored values are the same, so a small file-local comparison fits better. It starts with ==, so 0 and -0 still count as equal and finite points get the results they get today.

One consequence is visible to callers. An array passed to SetPoints whose first and last points match, NaN coordinates included, now counts as closed. Coordinates are still compared pairwise, so {NaN, 0} and {NaN, 1} remain different points, and a NaN never matches a number. The plan does not become valid through this, provided that the validation checks finiteness, which should be confirmed together with the message it gives.

A test should move point 0 of a closed triangle to {NaN, 0}, check that IsClosed stays true and PointCount stays 3, then move it back and compare all four stored points. It should also repeat a NaN point through MovePoint and a NaN array through SetPoints, and expect an unchanged revision both times. Finally, it should check that replacing {NaN, 0} by {NaN, 1} still bumps, and that FloorPlanPointsEqual still returns false for two NaN points.

@@ -184,6 +184,25 @@
 
 // ---- the plan ----
 
+namespace {
+
+// Equal by value, or both NaN. The plain == would make a NaN differ from its own copy.
+bool SameStoredCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Tells whether two stored points hold the same value, which is what the closing copy and the
+// no-change tests of the plan need. FloorPlanPointsEqual stays the geometric test, where a NaN
+// position coincides with nothing. Example: {NaN,0} is the same stored point as {NaN,0} but not
+// as {NaN,1}.
+bool SameStoredPoint(const TFloorPlanPoint& a, const TFloorPlanPoint& b)
+{
+    return SameStoredCoordinate(a.X, b.X) && SameStoredCoordinate(a.Z, b.Z);
+}
+
+} // namespace
+
 TFloorPlan::TFloorPlan(uint32_t Id, std::string Name) : FId(Id), FName(std::move(Name)) {}
 
 void TFloorPlan::Bump()
@@ -227,11 +246,12 @@
     FRevision = Revision;
 }
 
-// Needs at least two stored points with the last equal to the first. A one-point plan stored as
-// {P,P} therefore counts as closed, with PointCount 1.
+// Needs at least two stored points with the last the same as the first. A one-point plan stored as
+// {P,P} therefore counts as closed, with PointCount 1. A NaN coordinate matches its copy, so
+// moving point 0 to a NaN and back keeps the closing copy in step.
 bool TFloorPlan::IsClosed() const
 {
-    return FPoints.size() > 1 && FloorPlanPointsEqual(FPoints.back(), FPoints.front());
+    return FPoints.size() > 1 && SameStoredPoint(FPoints.back(), FPoints.front());
 }
 
 // Example: a closed square stores 5 points and reports 4.
@@ -284,13 +304,13 @@
 }
 
 // Moving point 0 of a closed plan also moves the closing copy, keeping the outline closed. An
-// unchanged point returns true without a bump.
+// unchanged point, one with the same NaN coordinates included, returns true without a bump.
 bool TFloorPlan::MovePoint(int Index, const TFloorPlanPoint& Point)
 {
     const int n = PointCount();
     if (Index < 0 || Index >= n)
         return false;
-    if (FloorPlanPointsEqual(FPoints[Index], Point))
+    if (SameStoredPoint(FPoints[Index], Point))
         return true;
     const bool closed = IsClosed();
     FPoints[Index] = Point;
@@ -338,11 +358,12 @@
     Bump();
 }
 
-// Compares point by point so that an identical array leaves the revision alone.
+// Compares point by point so that an identical array leaves the revision alone, even when it
+// holds NaN coordinates.
 void TFloorPlan::SetPoints(const TFloorPlanPointArray& Points)
 {
     if (Points.size() == FPoints.size() &&
-        std::equal(Points.begin(), Points.end(), FPoints.begin(), FloorPlanPointsEqual))
+        std::equal(Points.begin(), Points.end(), FPoints.begin(), SameStoredPoint))
         return;
     FPoints = Points;
     Bump();
